Window > Tile divides the area into equal shares, whatever is open. A window whose kind opens large gets squeezed below that size while small ones beside it receive room they do not need, although Cascade already gives each window at least its opening size. Tile should show each tiled window at no less than its opening size whenever it finds a layout that fits, share out the spare room, and leave fixed-size windows as they are. The layout should still follow the main window's size until the tiled windows are disturbed. When no such layout is found, Tile should behave as today.

Tile is one line in handleFrameCommand today: ID_WINDOW_TILE calls mdi_->tileSubWindows() and returns true. Everything about the result is left to QMdiArea, which divides the viewport into a grid of equal cells. It knows nothing about the kinds of window in this program, so a wide chart and a small planet disc receive similar cells.

cascadeWindows, in contrast, already takes care of this. After restoring a window it resizes it to window->size().expandedTo(frame->initialSize()), because a window that is too small does not show its picture. Tile has no counterpart to that rule, so a user who chooses Tile can get exactly the shrunken windows that Cascade repairs.

Take a viewport of 900x600 with one window that opens at 600x400 and two that open at 260x260. For three windows QMdiArea uses two columns, so each is about 450 pixels wide. The large window loses about 150 pixels of its opening width, while at least one small window gets about 190 more than it opens with. Yet the three would fit at full size: 600 and 260 side by side need 860 pixels, and the two small ones stacked need 520 in height.

The smallest remedy would be to call tileSubWindows and then expand each window to its opening size, as Cascade does. That makes tiles overlap, which defeats the purpose of tiling. Setting a minimum size on every frame before tiling is no better: QMdiArea applies the largest minimum to all its cells and may enlarge the main window to make them fit, and the user could no longer shrink a window by hand.

So I compute the places here. The windows are sorted largest first by the size they need, and each goes into the column that is shortest so far. A column is as wide as its widest window and as tall as the sum of its windows. The arrangement is accepted only if the column widths together fit the viewport's width and the tallest column fits its height.

Columns alone would handle a full-width chart badly, because everything under it would have to share its column. The same routine therefore also produces rows, by transposing the sizes and the area and swapping the coordinates of the result. The number of columns or rows tried first is the rounded-up square root of the window count, and other counts follow by their distance from it. Windows of one size thus keep the familiar grid when it fits.

Spare room is divided equally among the windows that can take it. In the example, the first column needs 600 and the second 260, which leaves 40 pixels of width, 20 for each column. The large window is placed at (0,0) with 620x600, and the small ones at (620,0) and (620,300), each 280x300. A remainder that does not divide evenly goes one pixel at a time to the first ones, so no gap is left at the edge by rounding.

Fixed-size kinds need separate treatment, since ChildFrame offers fixSize for them. I recognise them by equal minimumSize() and maximumSize(). They keep their size and take no spare room. With a fixed 260x260 window opened before a resizable one of the same opening size in 900x600, the fixed one stays 260x260 at the corner and the other becomes 640x600. The needed size is also raised to the window's minimum and capped at its maximum, so the computed rectangles match what setGeometry accepts.

When no arrangement fits, for instance a 600x400 window in a 500x400 viewport, I still call tileSubWindows. Some squeezing is then unavoidable, and keeping the present behaviour is easier to defend than inventing a second rule. The search is a simple heuristic, so a crowded area may have a fitting layout that it misses, and that case falls back in the same way.

One behaviour of QMdiArea is easy to lose. After its own tiling it tiles again when the area is resized, until a window is moved or sized. Placing windows with setGeometry clears that mode, so without further work the windows would stop following the main window. I keep this with a small QObject that watches the viewport's resize events and remembers the rectangles it gave out.

On a resize it arranges again only if the same number of windows is still eligible and each one is alive, not maximised, and exactly where it was put. A window that was moved, opened, closed or minimised therefore ends the automatic layout until that state is restored or Tile is chosen again. If the smaller area has no fitting layout, the windows stay where they are. Calling tileSubWindows from within that resize would replace the layout the user asked for, and keeping the rectangles lets a later enlargement tile them again.

The observer needs neither signals nor slots, so a plain class in this file's anonymous namespace is enough and MainWindow's declaration does not change. It is a child of the MDI area, found by its object name and created at the first Tile, so repeated Tile commands reuse one observer and it is destroyed together with the area. Minimised windows are skipped and maximised ones are restored before measuring, which matches how QMdiArea tiles as far as I know.

Cascade and Tile now share two small helpers, one for the opening size and one for comparing sizes by area. Cascade still expands a window to its opening size and still sorts by width times height with a stable sort, so its result is the same. For a sub-window that is not a ChildFrame, the helper returns the current size, and the resize has no effect.

A test should open kinds with different initialSize() values in an area that holds them, send ID_WINDOW_TILE through onCommand, and check that each window is at least its opening size, lies inside the viewport and intersects no other. It should also cover a fixed-size frame keeping its size, a resize of the main window that moves an undisturbed layout, and the same resize after one window has been moved by hand, which must leave the others alone. An area too small for the windows should give the same geometry as tileSubWindows does.

@@ -4,15 +4,23 @@
  * set changes when another child becomes active, and before any popup opens, updateCommandStates
  * asks the active view, then the frame's own list, then the application for each item's state;
  * onCommand dispatches in the same order. Opening goes through the application's registry, counts
- * windows of counted types and cascades them. windowLayout and restoreWindowLayout save the
+ * windows of counted types and cascades them. Tile gives each window at least the size its kind
+ * opens at when a layout that fits is found, and leaves the work to the toolkit otherwise; the
+ * layout follows the area's size while nobody disturbs it. windowLayout and restoreWindowLayout save the
  * reopenable windows with their place and date and open them again.
  */
 #include "app/ui/MainWindow.h"
 
 #include <QAction>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -34,6 +42,204 @@
 #include "common/ui/ChildView.h"
 
 namespace vantorel {
+
+namespace {
+
+// ---- arranging the child windows -------------------------------------------
+
+// The size a window's kind opens at; a window that is no ChildFrame answers its present size.
+QSize openingSize(const QMdiSubWindow* window) {
+    const auto* frame = qobject_cast<const ChildFrame*>(window);
+    return frame ? frame->initialSize() : window->size();
+}
+
+// Orders sizes by area, the biggest first.
+bool biggerArea(const QSize& a, const QSize& b) {
+    return a.width() * a.height() > b.width() * b.height();
+}
+
+// One window to tile: the least size it may get, and whether its kind fixes that size.
+struct TileItem {
+    QMdiSubWindow* window;
+    QSize least;
+    bool fixed;
+};
+
+// The windows stacked in one column, as indexes into the items.
+struct TileColumn {
+    std::vector<std::size_t> items;
+    int width = 0;    // of the widest window
+    int height = 0;   // of all the windows together
+    int growing = 0;  // how many of them can take spare room
+};
+
+// The windows Tile lays out, in the order they were opened: the minimised ones stay as they are.
+QList<QMdiSubWindow*> tileableWindows(const QMdiArea& mdi) {
+    QList<QMdiSubWindow*> list;
+    for (QMdiSubWindow* window : mdi.subWindowList(QMdiArea::CreationOrder))
+        if (window->isVisible() && (window->isShaded() || !window->isMinimized())) list.push_back(window);
+    return list;
+}
+
+// Part `index` of `spare` pixels divided into `parts`: the remainder goes to the first parts, one
+// pixel each, so that the parts add up to the whole.
+int spareShare(int spare, int parts, int index) {
+    return spare / parts + (index < spare % parts ? 1 : 0);
+}
+
+// Puts each item, in turn, into the column that is the shortest so far.
+std::vector<TileColumn> fillColumns(const std::vector<TileItem>& items, int count) {
+    std::vector<TileColumn> columns(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TileColumn& column =
+            *std::min_element(columns.begin(), columns.end(),
+                              [](const TileColumn& a, const TileColumn& b) { return a.height < b.height; });
+        column.items.push_back(i);
+        column.width = std::max(column.width, items[i].least.width());
+        column.height += items[i].least.height();
+        if (!items[i].fixed) ++column.growing;
+    }
+    return columns;
+}
+
+// The place of each item in `count` columns that fill `area`; empty when they do not fit in it.
+std::vector<QRect> placesInColumns(const std::vector<TileItem>& items, int count, const QSize& area) {
+    const std::vector<TileColumn> columns = fillColumns(items, count);
+    int width = 0;
+    int height = 0;
+    int growing = 0;
+    for (const TileColumn& column : columns) {
+        width += column.width;
+        height = std::max(height, column.height);
+        if (column.growing > 0) ++growing;
+    }
+    if (width > area.width() || height > area.height()) return {};
+
+    // A window of fixed size stands in the top-left corner of its place; the others fill the
+    // width of their column and share its spare height.
+    std::vector<QRect> places(items.size());
+    int x = 0;
+    int widened = 0;
+    for (const TileColumn& column : columns) {
+        int columnWidth = column.width;
+        if (column.growing > 0) columnWidth += spareShare(area.width() - width, growing, widened++);
+        int y = 0;
+        int heightened = 0;
+        for (const std::size_t i : column.items) {
+            QSize size = items[i].least;
+            if (!items[i].fixed) {
+                size.setWidth(columnWidth);
+                size.rheight() += spareShare(area.height() - column.height, column.growing, heightened++);
+            }
+            places[i] = QRect(QPoint(x, y), size);
+            y += size.height();
+        }
+        x += columnWidth;
+    }
+    return places;
+}
+
+// The same in rows: columns with the two directions exchanged.
+std::vector<QRect> placesInRows(std::vector<TileItem> items, int count, const QSize& area) {
+    for (TileItem& item : items) item.least.transpose();
+    std::vector<QRect> places = placesInColumns(items, count, area.transposed());
+    for (QRect& place : places) place = QRect(place.y(), place.x(), place.height(), place.width());
+    return places;
+}
+
+// The first arrangement that fits, starting from the squarest grid; empty when none does.
+std::vector<QRect> tilePlaces(const std::vector<TileItem>& items, const QSize& area) {
+    const int squarest = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(items.size()))));
+    std::vector<int> counts(items.size());
+    std::iota(counts.begin(), counts.end(), 1);
+    std::stable_sort(counts.begin(), counts.end(), [squarest](int a, int b) {
+        return std::abs(a - squarest) < std::abs(b - squarest);
+    });
+    for (const int count : counts) {
+        std::vector<QRect> places = placesInColumns(items, count, area);
+        if (places.empty()) places = placesInRows(items, count, area);
+        if (!places.empty()) return places;
+    }
+    return {};
+}
+
+// Tiles the windows of an area and tiles them again when the area changes size, for as long as
+// they stand where they were put.
+class TiledLayout : public QObject {
+public:
+    explicit TiledLayout(QMdiArea& mdi) : QObject(&mdi), mdi_(mdi) {
+        setObjectName(QStringLiteral("tiledLayout"));
+        mdi_.viewport()->installEventFilter(this);
+    }
+
+    // The Tile command. Without an arrangement that fits, the toolkit squeezes the windows into
+    // equal tiles, and follows the area's size by itself.
+    void tile() {
+        placed_.clear();
+        if (!arrange()) mdi_.tileSubWindows();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // When the new size holds no arrangement the windows stay where they are, and a later,
+        // larger size tiles them again.
+        if (event->type() == QEvent::Resize && undisturbed()) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QPointer<QMdiSubWindow> window;
+        QRect place;
+    };
+
+    bool arrange() {
+        std::vector<TileItem> items;
+        for (QMdiSubWindow* window : tileableWindows(mdi_)) {
+            if (window->isMaximized() || window->isShaded()) window->showNormal();
+            const QSize least = openingSize(window)
+                                    .expandedTo(window->minimumSizeHint())
+                                    .expandedTo(window->minimumSize())
+                                    .boundedTo(window->maximumSize());
+            items.push_back(TileItem{window, least, window->minimumSize() == window->maximumSize()});
+        }
+        // The biggest first, so that the small ones fill the columns left short beside it.
+        std::stable_sort(items.begin(), items.end(), [](const TileItem& a, const TileItem& b) {
+            return biggerArea(a.least, b.least);
+        });
+        const std::vector<QRect> places = tilePlaces(items, mdi_.viewport()->size());
+        if (places.empty()) return false;
+        placed_.clear();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            QMdiSubWindow* window = items[i].window;
+            window->setGeometry(places[i]);
+            placed_.push_back(Placed{window, window->geometry()});
+        }
+        return true;
+    }
+
+    // No window opened, closed, minimised, maximised, moved or sized since the last arrangement.
+    bool undisturbed() const {
+        if (placed_.empty()) return false;
+        if (static_cast<std::size_t>(tileableWindows(mdi_).size()) != placed_.size()) return false;
+        return std::all_of(placed_.begin(), placed_.end(), [](const Placed& p) {
+            return p.window && !p.window->isMaximized() && p.window->geometry() == p.place;
+        });
+    }
+
+    QMdiArea& mdi_;
+    std::vector<Placed> placed_;
+};
+
+// Each area has one TiledLayout, its child, made at the first Tile.
+void tileWindows(QMdiArea& mdi) {
+    auto* layout = dynamic_cast<TiledLayout*>(
+        mdi.findChild<QObject*>(QStringLiteral("tiledLayout"), Qt::FindDirectChildrenOnly));
+    if (!layout) layout = new TiledLayout(mdi);
+    layout->tile();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Application& app) : app_(app), mdi_(new MdiArea(this)) {
     setObjectName(QStringLiteral("MainWindow"));
@@ -248,7 +454,7 @@
     case ID_PROJECTION: app_.projectionCommand(); return true;
     case ID_VIEW_STATUS_BAR: statusBar()->setVisible(!statusBar()->isVisibleTo(this)); return true;
     case ID_WINDOW_CASCADE: cascadeWindows(); return true;
-    case ID_WINDOW_TILE: mdi_->tileSubWindows(); return true;
+    case ID_WINDOW_TILE: tileWindows(*mdi_); return true;
     case ID_WINDOW_CLOSE: mdi_->closeActiveSubWindow(); return true;
     case ID_WINDOW_CLOSE_ALL: mdi_->closeAllSubWindows(); return true;
     case ID_WINDOW_NEXT: mdi_->activateNextSubWindow(); return true;
@@ -407,13 +613,12 @@
         if (window->isMinimized() || window->isMaximized()) window->showNormal();
         // A window too small to show its picture (shrunk by hand, or by an
         // older layout) gets back the size its kind opens at.
-        if (auto* frame = qobject_cast<ChildFrame*>(window))
-            window->resize(window->size().expandedTo(frame->initialSize()));
+        window->resize(window->size().expandedTo(openingSize(window)));
     }
     // The biggest at the back: a full-width chart laid over the others
     // would hide them but for their title bars.
     std::stable_sort(order.begin(), order.end(), [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
-        return a->width() * a->height() > b->width() * b->height();
+        return biggerArea(a->size(), b->size());
     });
     // Example: with step 24 in a 500x400 area, a 300x300 window at k=5 would reach 420 in height,
     // so it goes to (0,0), and the next window continues from k=1. The stable sort keeps windows
